The startup benchmark says that only the desktop program loads GTK and WebKit, yet it prints just two library counts. If the command line starts to pull in a GUI library, its count rises by a few, and nobody can tell which library arrived or whether it belongs to a toolkit. I want the report to name the shared libraries that the command line maps, and to show for each program which GTK and WebKit libraries are among its own. A program whose libraries could not be listed must not look free of them. The existing count line should stay as it is.

The benchmark's opening comment makes a claim about the two programs: the desktop program alone loads GTK and WebKit. The code never checks this. `mapped_libraries` runs the program with `LD_TRACE_LOADED_OBJECTS=1`, reads the loader's listing with `fgets`, and adds one to `count` for each line it reads. The text of each line, which holds the library's name, is thrown away at once. All that reaches `main` is a number per program, printed in a single line.

A count is a weak signal for the question the comment raises. Suppose the loader lists `linux-vdso.so.1`, `libc.so.6` and `/lib64/ld-linux-x86-64.so.2` for the command line. The present code reports 3. If a careless link dependency brings in `libgtk-3.so.0` and nothing else, it reports 4. A compression library would also give 4, although it matters far less for startup. The reader has to run the trace by hand to tell the two cases apart.

So `mapped_libraries` should return the names, and the count becomes the size of that vector. Each listing line starts with whitespace and then the name, followed either by an arrow and a path or directly by the address. The first whitespace-delimited token is therefore the name in both forms, and `std::sscanf` with `%1023s` extracts it without searching for the arrow. The width matches a `name` buffer as large as `line`, so a full line cannot overrun it. For the three-library example the function returns exactly those three names, and the count line still says 3. The one difference in counting is that a blank line no longer counts as a library, and I don't expect the loader to print one.

Next I have to decide which names belong to the toolkits. I look for `libgtk-`, `libgdk-`, `libwebkit` and `libjavascriptcoregtk`. The second and fourth cover libraries that come with GTK and WebKit under names of their own. The hyphen in `libgdk-` is deliberate, because `libgdk_pixbuf` is a separate image library that a program can use without any GUI. I use a substring search rather than a prefix comparison because the loader sometimes prints a full path as the name, as it does for `ld-linux-x86-64.so.2`.

With the extra `libgtk-3.so.0`, the new report still starts with the count of 4. It then lists all four names under the command line, and follows with "GTK and WebKit libraries in vextora: 1" and that library's name. Without it, the toolkit line says 0. The desktop program gets the same toolkit line, but not a full list of its libraries. That list is probably long, and the interesting part of it is the toolkit libraries.

An empty listing needs separate treatment. When `popen` fails, the present function returns 0, and a program that cannot be started gives no lines on the pipe either. If I filtered an empty vector for toolkit names, the result would be 0, which looks just like a clean command line. `report_toolkit` therefore says that no shared libraries were listed and that GTK and WebKit are unchecked. Since it handles one program at a time, a failed listing for one does not hide the result for the other.

I considered returning a failure status when the command line maps a toolkit library. I am leaving that out, because this program reports measurements and someone may run it on a configuration where such a link is accepted. After the library report it still returns 0. An enforced rule would fit better in a test, where a failure is expected to stop a build.

There is a limit to what this trace can show. The loader lists only the libraries it resolves at startup, so anything a program opens later with `dlopen` is missing from the names, just as it is missing from the counts today. For a startup benchmark that is the right scope. The opening comment should describe the new output, and should present the toolkit claim as what is expected rather than as a fact.

A check should pin down the name extraction for three line forms: one with an arrow, one without, and one whose name is an absolute path. It should also confirm that `libgdk-3.so.0` counts as a toolkit library while `libgdk_pixbuf-2.0.so.0` does not, and that an empty list gives the unchecked message instead of a zero. `std::copy_if` comes from `<algorithm>`, which the `std::sort` call in `main` already needs, and `std::back_inserter` calls for `<iterator>`.

@@ -1,12 +1,14 @@
 // How fast the command line starts: the median wall time of `vextora --help` over 50 runs, and
-// the number of shared libraries each program maps (the command line against the desktop
-// program, which alone loads GTK and WebKit).
+// the number of shared libraries each program maps. The libraries of the command line are
+// listed by name, and for each program those of GTK and WebKit, which the desktop program
+// alone is expected to load.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The shared libraries the dynamic loader maps for the program, as ldd lists them.
-size_t mapped_libraries(const std::string& program) {
+// The names of the shared libraries the dynamic loader maps for the program, in the order
+// ldd lists them; empty when they cannot be listed.
+std::vector<std::string> mapped_libraries(const std::string& program) {
     const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
-    size_t count = 0;
+    if (pipe == nullptr) return {};
+    std::vector<std::string> names;
     char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) ++count;
+    char name[sizeof line];
+    // A line reads "name => path (address)" or "name (address)".
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        if (std::sscanf(line, "%1023s", name) == 1) names.emplace_back(name);
+    }
     pclose(pipe);
-    return count;
+    return names;
+}
+
+// Whether the library belongs to GTK or WebKit, GDK and JavaScriptCore included.
+bool is_toolkit_library(const std::string& name) {
+    for (const char* part : {"libgtk-", "libgdk-", "libwebkit", "libjavascriptcoregtk"}) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void print_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::printf("    %s\n", name.c_str());
+}
+
+// Prints which of the libraries the program maps belong to GTK and WebKit.
+void report_toolkit(const char* program, const std::vector<std::string>& libraries) {
+    if (libraries.empty()) {
+        std::printf("%s: no shared libraries listed, GTK and WebKit unchecked\n", program);
+        return;
+    }
+    std::vector<std::string> found;
+    std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(found), is_toolkit_library);
+    std::printf("GTK and WebKit libraries in %s: %zu\n", program, found.size());
+    print_names(found);
 }
 
 }  // namespace
@@ -70,7 +101,13 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("vextora --help: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs\n",
                 seconds[kRuns / 2] * 1000, seconds.front() * 1000, seconds.back() * 1000, kRuns);
-    std::printf("shared libraries mapped: vextora %zu, vextora-desktop %zu\n", mapped_libraries(VEXTORA_PROGRAM),
-                mapped_libraries(VEXTORA_DESKTOP_PROGRAM));
+    const std::vector<std::string> command_line = mapped_libraries(VEXTORA_PROGRAM);
+    const std::vector<std::string> desktop = mapped_libraries(VEXTORA_DESKTOP_PROGRAM);
+    std::printf("shared libraries mapped: vextora %zu, vextora-desktop %zu\n", command_line.size(),
+                desktop.size());
+    std::printf("libraries of vextora:\n");
+    print_names(command_line);
+    report_toolkit("vextora", command_line);
+    report_toolkit("vextora-desktop", desktop);
     return 0;
 }
